When a table case of the formula text or encoded file name tests fails, its message hides the raised error, the tokens, the cell, any unexpected text and the control characters of a path. Make these readable in the failure output, so that a broken case can be diagnosed without a debugger.

The formula loop turns any `Exception` into status -2 and discards the object. A case that should give a text but raises therefore fails with only -2 against 0 and the label in `c.what`. A case that should fail but succeeds reports only its label, although `parser.Result()` then holds the text that explains the mistake. The path loop streams `c.encoded` as raw bytes, so a mark such as 0x03 reaches the console as a control character that probably cannot be seen.

In the formula loop I put the label, row, column and tokens into a `SCOPED_TRACE`, because its three checks share that context and each would otherwise repeat it. The row and column belong there because both are passed to `TokensToText` and can change the text for the same tokens. I keep the catch and the value -2, since the table deliberately treats an exception and a nonzero status alike, and only save `e.what()` for the message. Tokens are binary, so hexadecimal suits them. Paths are mostly readable text, so percent encoding suits them better: the letters stay legible and only the special bytes become codes.

Suppose a case with an expected text raises the link table error. Today the status check shows -2 and the label; afterwards it also says "exception: Invalid data. Error in link table." If the parser returns -1 without raising, it says "exception: none". For tokens 0x24, 0, 0 the trace contains "24 00 00". In the path table, `"app\x03topico"` is printed with a raw 0x03 today and as "app%03topico" afterwards, while the three blanks become "%20%20%20" instead of an apparently empty message.

The compared values and the conditions stay as they are, so the same cases pass and fail as before. The additions affect only failure output, so they need no check of their own. The single parser still runs the whole formula table, which keeps the check for state left over between cases.

@@ -134,19 +134,24 @@
   // One parser runs the whole table, so text or state left over from an earlier case, failed ones
   // included, would show up in a later one.
   for (const auto& c : cases) {
+    // Every failure below names the case, its cell and its token bytes.
+    SCOPED_TRACE(::testing::Message() << c.what << ", row " << c.row << ", column " << c.col << ", tokens "
+                                      << c.tokens.toHex(' ').toStdString());
     int status = 0;
+    QByteArray thrown = "none";
     try {
       status = parser.TokensToText(0, c.row, c.col, c.tokens, 0);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
       // An exception counts as a failure just like a nonzero status, so the table needn't say
-      // which of the two a case produces.
+      // which of the two a case produces. Its message is kept for the output.
       status = -2;
+      thrown = e.what();
     }
     if (c.text.isNull()) {
-      EXPECT_NE(status, 0) << c.what;
+      EXPECT_NE(status, 0) << "text: " << parser.Result().toStdString();
     } else {
-      EXPECT_EQ(status, 0) << c.what;
-      EXPECT_EQ(parser.Result(), c.text) << c.what;
+      EXPECT_EQ(status, 0) << "exception: " << thrown.constData();
+      EXPECT_EQ(parser.Result(), c.text);
     }
   }
   // References outside the link table raise its error; callers count it as a failure.
@@ -257,7 +262,10 @@
       {"app\x03topico", "app|topico"},
       {"   ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeLinkFileName(c.encoded, false, 0), c.path) << c.encoded.toStdString();
+  for (const auto& c : cases) {
+    // The marks are control characters, so a failure shows them as percent codes.
+    EXPECT_EQ(DecodeLinkFileName(c.encoded, false, 0), c.path) << c.encoded.toPercentEncoding().toStdString();
+  }
   // The flag says that the bytes are 16-bit characters, which a path with accented letters uses
   // here.
   EXPECT_EQ(DecodeLinkFileName(U16(QString::fromUtf8("\x01\x01" "Cação.xls")), true, 0), QString::fromUtf8("C:\\ação.xls"));
